The checks of the colour picker's model rest on a few hand-chosen classes and colours, such as the bard's hat, the warrior's cloth and the cleric's finished game. A lock, pick or text that goes wrong for another class or another unlock condition can slip through. Please cover the whole catalogue: rows match the class's regions and offered colours, every conditional colour stays locked one step short of its condition and opens once it is met, picks change one region, and names and lines are right for every swatch. Also pin the outline when another swatch is hovered. Keep the existing checks.

The rules of LookModel are general: a row per region, a lock per condition, a complete look per pick. The tests check most of them on examples. The pick that ends in EXPECT_EQ(*back, LookModel::reset(HeroClass::bard)) is about one hat, the saved look under SavedLooksAreCheckedAgainstTheState starts from one warrior colour, and the empty info line is checked for the cleric. These examples are readable and stay. What I miss is the same rules applied to the whole catalogue.

The size test already walks the classes, but from each row it takes the number of swatches and the number of selected ones. Suppose rows() returned two regions in the wrong order, or offered a metal colour in place of a cloth colour. Both maxima would stay the same, and one swatch per row could still be selected. So I compare the regions with Regions::of and the colours with HeroLook::choicesFor, which is documented as the list offered for a region, locked colours included.

For that comparison I use std::equal with both end iterators, so a length mismatch also fails and no index can run past the end. The predicates compare the whole ColorRegion and the whole HeroColor, because both have a defaulted operator==. An id alone would miss a swatch that carries the right name with the wrong ramp or condition.

The locks need more care, because a condition has two sides. Take ColorUnlock::bossesDefeated(5). A test that only looks at a game with everything achieved passes even if the colour already opens at four bosses. I want one state that meets exactly this condition and one that falls a single step short of it. For this example that means bossesDefeatedTotal of 5 and of 4.

I do not want a table of colour ids and counts in the test, since that would repeat the catalogue and go stale with it. Each HeroColor carries its unlock, and ColorUnlock exposes kind and count, so the states can be built from the condition itself. A small helper switches over the four kinds and raises the matching field of GameState. It uses std::max for the counts, so applying it for every colour in the palette gives a game in which everything is open.

The state that falls short starts from that fully open game and takes back only the field in question. This is stricter than starting from a fresh game: if a rebirth colour looked at the boss count by mistake, a fresh game would keep it locked anyway, while here the bosses are all beaten and the mistake shows. For the achievements I remove one from the full list, because the condition is documented as asking for each of them.

With neon-cyan, whose locked line uses the single-boss text, the numbers are small. The meeting state has one boss and nothing else, so the swatch must be open and the pick must return the warrior defaults with cloth set to neon-cyan. The short state has zero bosses but all rebirths, the legendary and every achievement, so the same pick must return std::nullopt. The pick must also be refused with a null state.

The same pair of states serves the saved looks. If the complete look with the conditional colour is saved, then under the short state isDefault must be true, because the refused choice falls back to the default and the other regions are defaults already. Under the meeting state look() must give back exactly the saved choices. That extends the warrior example with void to each conditional colour in each class that offers it.

A loop that skips most swatches can end up checking nothing. I therefore collect the ids of the conditional colours it has visited and expect six, the number the palette header documents. I also skip a swatch that is already selected, because picking the current colour returns nothing whatever its lock says. I assume no default has a condition, and if one ever had, the count of six would probably reveal it.

Picks get their own walk, in the fully open game, where a refusal can only mean that the colour is already chosen. For each swatch the selected flag must agree with reset(), and the pick must equal the defaults with one entry replaced. For the bard's moss hat this gives the default map with hat set to moss. Saving that and picking gold must return to the defaults, which is the existing bard case in general form.

I compare complete maps rather than single entries. A pick that dropped another region, or reset one it should keep, would pass a check on the chosen region alone. Comparing std::optional directly with the expected map also means that a refused pick is reported as a failure without dereferencing an empty optional.

On the texts, the present checks cover one locked colour, one open colour and the name of one region, all from the warrior's rows. The overload of name() that takes a HeroColor deserves a direct check too. In the walk I build the expected line from lookColor, lookLockedLine and lockText. I use textArguments for the argument list, because its header explains that a braced list of these variants can trigger a false GCC warning.

The outline has a similar gap. The selected swatch is checked only while it is itself hovered, so border() could return cyan for the combination of selected and hovered and something else when the pointer is elsewhere. I add the selected swatch with no hover and with moss hovered, both cyan, and the open moss swatch with crimson hovered, which must keep the line colour because the hover belongs to another swatch.

The info line gets the fully open game for each class beside the cleric, and the hand-filled cleric game stays, since it fixes the counts that suffice today. Failures inside the walks need a location, so each iteration sets a SCOPED_TRACE or streams the class and ids. The comment at the top of the file counts two helpers, so it has to change as well. The only new header is set; the palette, look and region types come through LookModel.h.

@@ -2,9 +2,10 @@
  * Checks the model behind the colour picker, from the rows of swatches to the text and outline of
  * a single swatch. The calls take a hero class, the saved appearance and a game state that may be
  * null, and from these they decide what is selected, locked or allowed to be picked. A pick
- * returns a complete new look, or nothing when it is refused or would change nothing. The two
+ * returns a complete new look, or nothing when it is refused or would change nothing. The
  * lookup helpers at the top find regions and swatches by id, so most checks do not depend on
- * positions.
+ * positions. The state helpers below them build games that just meet or just miss an unlock
+ * condition, so the checks that walk the whole catalogue need no unlock counts of their own.
  */
 #include "viewdata/LookModel.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace kestrovan::look_model_test {
 namespace {
@@ -44,6 +46,65 @@
                          [&](const auto& s) { return s.color.id == colorID; });
 }
 
+// Raises the state just far enough to meet the condition. Counts never go down, so several
+// conditions can be met one after another in the same state.
+void meet(GameState& state, const ColorUnlock& unlock) {
+    switch (unlock.kind) {
+        case ColorUnlock::Kind::bossesDefeated:
+            state.bossesDefeatedTotal = std::max(state.bossesDefeatedTotal, unlock.count);
+            break;
+        case ColorUnlock::Kind::rebirths:
+            state.rebirths = std::max(state.rebirths, unlock.count);
+            break;
+        case ColorUnlock::Kind::legendaryFound:
+            state.legendaryFound = true;
+            break;
+        case ColorUnlock::Kind::allAchievements: {
+            const auto every = allCases<AchievementID>();
+            state.achievements.assign(every.begin(), every.end());
+            break;
+        }
+    }
+}
+
+// A game that meets the condition of every colour in the catalogue.
+GameState everythingOpen() {
+    GameState state(HeroClass::warrior, 1);
+    for (const HeroColor& color : HeroPalette::all()) {
+        if (color.unlock) {
+            meet(state, *color.unlock);
+        }
+    }
+    return state;
+}
+
+// A game one step short of the condition that meets all conditions of the other kinds, so a colour
+// that looks at the wrong part of the state shows up as open.
+GameState oneShortOf(const ColorUnlock& unlock) {
+    GameState state = everythingOpen();
+    switch (unlock.kind) {
+        case ColorUnlock::Kind::bossesDefeated:
+            state.bossesDefeatedTotal = unlock.count - 1;
+            break;
+        case ColorUnlock::Kind::rebirths:
+            state.rebirths = unlock.count - 1;
+            break;
+        case ColorUnlock::Kind::legendaryFound:
+            state.legendaryFound = false;
+            break;
+        case ColorUnlock::Kind::allAchievements:
+            state.achievements.pop_back();
+            break;
+    }
+    return state;
+}
+
+Appearance savedAs(HeroClass heroClass, const LookModel::Choices& choices) {
+    Appearance appearance;
+    appearance[std::string(rawValue(heroClass))] = choices;
+    return appearance;
+}
+
 // The limits are compared as exact maxima over the hero classes, so a catalogue that shrinks fails
 // this test just as one that grows does.
 TEST(LookModelTest, RowsStayWithinFiveRowsOfThirteen) {
@@ -54,8 +115,16 @@
         // no game.
         const auto rows = LookModel::rows(c, {}, nullptr);
         mostRows = std::max(mostRows, rows.size());
+        const auto& regions = Regions::of(c);
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), regions.begin(), regions.end(),
+                               [](const auto& r, const ColorRegion& expected) { return r.region == expected; }))
+            << rawValue(c);
         for (const auto& row : rows) {
             mostSwatches = std::max(mostSwatches, row.swatches.size());
+            const auto offered = HeroLook::choicesFor(row.region, c);
+            EXPECT_TRUE(std::equal(row.swatches.begin(), row.swatches.end(), offered.begin(), offered.end(),
+                                   [](const auto& s, const HeroColor& expected) { return s.color == expected; }))
+                << rawValue(c) << " " << row.region.id;
             // A class never edited selects exactly its default in every row.
             EXPECT_EQ(std::count_if(row.swatches.begin(), row.swatches.end(), [](const auto& s) { return s.selected; }),
                       1)
@@ -118,6 +187,69 @@
     // The hat was the one region that differed from the defaults, so picking gold back must give
     // the same map as a reset.
     EXPECT_EQ(*back, LookModel::reset(HeroClass::bard));
+}
+
+TEST(LookModelTest, EachConditionAloneOpensItsColor) {
+    std::set<std::string> conditional;
+    for (const HeroClass c : allCases<HeroClass>()) {
+        for (const auto& row : LookModel::rows(c, {}, nullptr)) {
+            for (const auto& s : row.swatches) {
+                // A selected colour is never picked again, whatever its lock says.
+                if (!s.color.unlock || s.selected) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(rawValue(c)) + " " + row.region.id + " " + s.color.id);
+                conditional.insert(s.color.id);
+                LookModel::Choices expected = LookModel::reset(c);
+                expected[row.region.id] = s.color.id;
+                const Appearance saved = savedAs(c, expected);
+
+                GameState met(c, 1);
+                meet(met, *s.color.unlock);
+                const auto metRows = LookModel::rows(c, {}, &met);
+                EXPECT_FALSE(swatch(metRows, row.region.id, s.color.id).locked);
+                EXPECT_EQ(LookModel::picking(s.color.id, row.region, c, {}, &met), expected);
+                EXPECT_EQ(LookModel::look(c, saved, &met).choices, expected);
+
+                const GameState missed = oneShortOf(*s.color.unlock);
+                const auto missedRows = LookModel::rows(c, {}, &missed);
+                EXPECT_TRUE(swatch(missedRows, row.region.id, s.color.id).locked);
+                EXPECT_EQ(LookModel::picking(s.color.id, row.region, c, {}, &missed), std::nullopt);
+                EXPECT_EQ(LookModel::picking(s.color.id, row.region, c, {}, nullptr), std::nullopt);
+                EXPECT_TRUE(LookModel::isDefault(c, saved, &missed));
+            }
+        }
+    }
+    // The catalogue has six colours with a condition, and the walk has to reach them all.
+    EXPECT_EQ(conditional.size(), 6u);
+}
+
+TEST(LookModelTest, PicksChangeOneRegionInEveryClass) {
+    const GameState state = everythingOpen();
+    for (const HeroClass c : allCases<HeroClass>()) {
+        const LookModel::Choices defaults = LookModel::reset(c);
+        for (const auto& row : LookModel::rows(c, {}, &state)) {
+            const std::string& defaultID = defaults.at(row.region.id);
+            for (const auto& s : row.swatches) {
+                SCOPED_TRACE(std::string(rawValue(c)) + " " + row.region.id + " " + s.color.id);
+                EXPECT_FALSE(s.locked);
+                EXPECT_EQ(s.selected, s.color.id == defaultID);
+                const auto picked = LookModel::picking(s.color.id, row.region, c, {}, &state);
+                if (s.selected) {
+                    EXPECT_EQ(picked, std::nullopt);
+                    continue;
+                }
+                LookModel::Choices expected = defaults;
+                expected[row.region.id] = s.color.id;
+                EXPECT_EQ(picked, expected);
+                // Once saved, the pick is the current look, and picking the default undoes it.
+                const Appearance after = savedAs(c, expected);
+                EXPECT_FALSE(LookModel::isDefault(c, after, &state));
+                EXPECT_EQ(LookModel::look(c, after, &state).choices, expected);
+                EXPECT_EQ(LookModel::picking(defaultID, row.region, c, after, &state), defaults);
+            }
+        }
+    }
 }
 
 TEST(LookModelTest, SavedLooksAreCheckedAgainstTheState) {
@@ -173,6 +305,23 @@
               UIText::text(Key::lookLockedLine, {A::text(neonName), A::text(UIText::text(Key::lookLockBoss))}));
     EXPECT_EQ(LookModel::line(swatch(rows, "cloth", "moss")), UIText::text(Key::lookColor("moss")));
     EXPECT_EQ(LookModel::name(rows[0].region), UIText::text(Key::lookRegion("cloth")));
+
+    // The same holds for every region and swatch of every class.
+    for (const HeroClass c : allCases<HeroClass>()) {
+        for (const auto& row : LookModel::rows(c, {}, nullptr)) {
+            EXPECT_EQ(LookModel::name(row.region), UIText::text(Key::lookRegion(row.region.id)));
+            for (const auto& s : row.swatches) {
+                const std::string colorName = UIText::text(Key::lookColor(s.color.id));
+                EXPECT_EQ(LookModel::name(s.color), colorName);
+                std::string expected = colorName;
+                if (s.locked) {
+                    const std::string condition = LookModel::lockText(*s.color.unlock);
+                    expected = UIText::text(Key::lookLockedLine, textArguments(A::text(colorName), A::text(condition)));
+                }
+                EXPECT_EQ(LookModel::line(s), expected) << rawValue(c) << " " << row.region.id;
+            }
+        }
+    }
 }
 
 TEST(LookModelTest, InfoLineAndSwatchOutline) {
@@ -200,6 +349,11 @@
     }
     EXPECT_EQ(LookModel::infoLine(LookModel::rows(HeroClass::cleric, {}, &all), std::nullopt),
               (Info{"", PanelColor::ink2}));
+    const GameState full = everythingOpen();
+    for (const HeroClass c : allCases<HeroClass>()) {
+        EXPECT_EQ(LookModel::infoLine(LookModel::rows(c, {}, &full), std::nullopt), (Info{"", PanelColor::ink2}))
+            << rawValue(c);
+    }
 
     const auto& selected = swatch(locked, "cloth", "crimson");
     const auto& open = swatch(locked, "cloth", "moss");
@@ -207,6 +361,10 @@
     // Order of precedence: selected wins even while hovered, then hover gives the same outline to
     // open and locked swatches, and without hover the outline tells open from locked.
     EXPECT_EQ(LookModel::border(selected, "crimson"), PanelColor::cyan);
+    EXPECT_EQ(LookModel::border(selected, std::nullopt), PanelColor::cyan);
+    // A hover on another swatch changes neither the selected outline nor the open one.
+    EXPECT_EQ(LookModel::border(selected, "moss"), PanelColor::cyan);
+    EXPECT_EQ(LookModel::border(open, "crimson"), PanelColor::line);
     EXPECT_EQ(LookModel::border(open, "moss"), PanelColor::ink2);
     EXPECT_EQ(LookModel::border(open, std::nullopt), PanelColor::line);
     EXPECT_EQ(LookModel::border(shut, std::nullopt), PanelColor::gap);
